Icons from symbolIcon() and progressIcon() are stored as pixmaps of exactly two device pixels per logical pixel. On a screen with any other density Qt has to enlarge or shrink them, which softens thin strokes. I want these icons drawn in the number of pixels a widget requests, so that they are sharp on every screen. The look of the disabled, active and selected states must stay as it is. Icons no longer report a fixed size, and they may fill requests beyond twice their nominal size. Signatures and the result of symbolPixmap() stay unchanged.

The shapes behind these icons are vectors, but that advantage is lost before a widget ever sees them. symbolIcon() calls symbolPixmap() twice and puts the two results into a QIcon, and progressIcon() builds a pixmap of its own. Both paths multiply the size by kDensity, which is 2. From then on the icon is a bitmap, and Qt can only resample it.

That is right for a screen with a device pixel ratio of 2 and for no other. A symbol of size 22 is stored as 44 × 44. If a button shows it at 22 logical pixels on a screen of ratio 3, it needs 66 device pixels, so the stored bitmap is stretched by a factor of 1.5. On a screen of ratio 1 the same bitmap is shrunk to 22, and at ratio 1.25 to about 28. Each of these steps smears strokes that are only a few pixels wide.

Raising kDensity does not solve this. A value of 3 or 4 helps the densest screens, but it makes every ordinary screen shrink the bitmap further, and fractional ratios still never match. Adding several pixmaps per icon has the same limit: it covers a list of ratios, costs a drawing for each, and misses whatever is not on the list. The density is simply not known when symbolIcon() runs, because the icon may be shown on any screen later.

Qt has a hook for exactly this, namely QIconEngine. A QIcon built from an engine asks it for a pixmap of a given size, mode and state whenever a widget paints. So I keep the drawing instructions in the engine instead of their result. The engine can live in the anonymous namespace, and both public functions still return a plain QIcon, so callers that pass the icon to a button, a tab or a tool bar action need no change.

The pieces are small. A Shape is a std::function that draws with a painter it is given. render() creates a transparent square of a given number of device pixels, turns on antialiasing, scales the painter and runs the shape. ShapeEngine holds one shape for the normal form and optionally one for the disabled form, together with the nominal size in which both are expressed. symbolShape() and progressShape() produce the shapes, so the coordinates of the arc and the call of draw() each have one home.

I override pixmap() in the engine and leave scaledPixmap() alone. The base class forwards a scaled request to pixmap(), and QIcon sets the device pixel ratio on what it gets back. pixmap() can therefore think purely in device pixels. paint(), which QIcon uses when it is asked to paint itself, reads the ratio from the painter's device and goes through pixmap() as well. That way a painter with reduced opacity still fades the finished image as a whole, just as it does with a stored bitmap.

The modes need the most care. For a symbol, the disabled form is drawn with 35% of the colour's own alpha, and that stays, now as the second shape. Today's symbol icon has no pixmap for the active and selected modes, so Qt lets the style derive one from the normal pixmap. A bare engine would lose that, and a selected row would stop tinting its icon. I keep it by wrapping the freshly drawn normal pixmap in an ordinary QIcon and asking that icon for the mode.

The progress icon differs from the symbols here. It holds only a normal pixmap, so when its button is disabled, the style produces the greyed version. The responses tab puts this arc on a button while it works, and that button is probably disabled during that time. The engine is therefore built without a disabled shape for the arc, and the disabled mode takes the same route through the style. Giving it a 35% form would be a change of look that nobody asks for.

Two inputs show the effect. For symbolIcon() with size 22 and a request of 66 × 66 pixels, the present icon has nothing larger than 44 × 44 to offer. The new one returns 66 × 66: render() scales by 66 / 22 = 3, symbolShape() scales by 22 / 24, and one grid unit covers 2.75 pixels. For progressIcon() with its default size of 18 and a request of 54 × 54, the stored bitmap has 36 × 36 pixels. The engine draws 54 × 54 instead, with the pen of 2.5 units becoming 7.5 pixels wide.

A request need not be square. Qt shrinks a stored square bitmap to fit and keeps its proportions, so a request of 22 × 40 gives 22 × 22. actualSize() returns the largest square that fits, and pixmap() uses the same figure, so this case keeps its answer. A request with an empty side returns a null pixmap, which avoids opening a painter on nothing.

Some results do change for a caller. A stored bitmap is never enlarged beyond its own pixels, so an icon of size 24 answers a request for 100 pixels with 48. The engine answers with 100. Also, availableSizes() falls back to the base class, which returns an empty list, whereas the stored pixmaps report their pixel size. That is the honest answer for something without a fixed size, but it still has to be checked that no code elsewhere relies on that list. The same goes for addPixmap() on a returned icon, which the base class ignores.

Drawing on request raises the question of cost. Buttons repaint on hover and focus, and drawing the shape each time would be wasteful when the size has not changed. The engine therefore keeps the last pixmap of each form and draws again only if the side differs. One pixmap per form is enough, since a widget normally stays on one screen, and moving it to another costs a single drawing. The disabled form is also no longer drawn until something asks for it.

symbolPixmap() is a different matter. It returns a QPixmap, which has to have some density, and pages hand it to labels directly. I leave it at kDensity and only move its setup into render(). The combined scale is the same as before: size 24 gives 48 device pixels over 24 grid units, so 2 pixels per unit, and the ratio of 2 is set on the finished pixmap instead of before painting.

A test should ask an icon of size 22 for 66 × 66 pixels at a ratio of 1 and expect that size back, then do the same with a non-square request and expect the square. It should compare a disabled symbol with the normal one and find a lower alpha at a pixel inside a stroke. For the progress icon, the disabled pixmap should match what a plain QIcon around the normal pixmap yields. Finally, symbolPixmap() with size 24 should still be 48 × 48 with a ratio of 2.

@@ -1,23 +1,118 @@
 /*
- * Paints the symbols as vector shapes and returns them as pixmaps or icons. symbolPixmap()
- * prepares a transparent high-density pixmap, scales the painter from the 24-unit grid to the
- * wanted size and hands it to draw(), which holds the shapes. symbolIcon() runs that twice, the
- * second time with a fainter colour for the disabled state. progressIcon() stands apart: it draws
- * its arc directly in the pixels of the requested size, without the grid.
+ * Paints the symbols as vector shapes and returns them as pixmaps or icons. draw() holds the
+ * symbols on a 24-unit grid; symbolShape() and progressShape() wrap a symbol or the progress arc
+ * as a Shape, which can be drawn at any time and scale. render() turns a Shape into a pixmap.
+ *
+ * symbolPixmap() does that once, at a fixed density. symbolIcon() and progressIcon() cannot know
+ * the screen their icon will appear on, so they hand the shapes to a ShapeEngine. It draws them
+ * when a widget asks, in exactly the pixels the widget needs, and nothing has to be resampled.
  */
 #include "app/widgets/icons.h"
 
 #include <QFont>
+#include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
 namespace tolvane {
 
 namespace {
 
-// Device pixels per logical pixel: a symbol of size 24 is stored as 48 × 48 and still lays out as
-// 24 × 24.
+// Device pixels per logical pixel of a plain pixmap: a symbol of size 24 is stored as 48 × 48 and
+// still lays out as 24 × 24. Icons do without it, since each request tells them the pixels.
 constexpr qreal kDensity = 2;
+
+// Side of the square grid that the coordinates in draw() refer to.
+constexpr qreal kGrid = 24;
+
+// A drawing that can be repeated at any scale. It gets a fresh painter each time and may leave it
+// in any state.
+using Shape = std::function<void(QPainter &)>;
+
+// Draws `shape` into a transparent square of `side` device pixels. The painter is scaled so that
+// the square is `units` wide in the coordinates of the shape.
+QPixmap render(const Shape &shape, int units, int side) {
+    QPixmap pixmap(side, side);
+    // A new pixmap has undefined contents; without the fill, the background could show rubbish.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Floating-point on purpose: 27 pixels for 18 units give 1.5, where integer division would
+    // give 1.
+    const qreal scale = qreal(side) / units;
+    p.scale(scale, scale);
+    shape(p);
+    return pixmap;
+}
+
+// Lets a QIcon draw its shapes on request instead of resampling a stored pixmap. All sizes that
+// arrive in pixmap() are device pixels; QIcon sets the device pixel ratio on the result itself.
+class ShapeEngine : public QIconEngine {
+public:
+    // Both shapes are `units` wide, the nominal size of the icon. Without a `disabled` shape the
+    // style derives that state from the normal one, as it does for an icon with a single pixmap.
+    ShapeEngine(int units, Shape normal, Shape disabled = Shape())
+        : m_units(units), m_normal{std::move(normal), QPixmap()}, m_disabled{std::move(disabled), QPixmap()} {}
+
+    // Goes through pixmap(), so that the painter's opacity applies to the finished image and not
+    // to each stroke, which would show where strokes cross.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        if (target.isEmpty())
+            return;
+        target.moveCenter(rect.center());
+        const qreal density = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * density, mode, state));
+    }
+
+    // The largest square that fits: the shapes keep their proportions in an oblong request.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0)
+            return QPixmap();
+        if (mode == QIcon::Disabled && m_disabled.shape)
+            return drawn(m_disabled, side);
+        const QPixmap normal = drawn(m_normal, side);
+        if (mode == QIcon::Normal)
+            return normal;
+        // The style knows how a selected or active icon looks, and a disabled one without a shape
+        // of its own. An ordinary icon around the normal form makes Qt ask the style.
+        QPixmap derived = QIcon(normal).pixmap(normal.size(), mode, state);
+        // That icon may have set a ratio for the screen; here the result counts device pixels.
+        derived.setDevicePixelRatio(1);
+        return derived;
+    }
+
+    QIconEngine *clone() const override { return new ShapeEngine(*this); }
+
+private:
+    // A shape and the pixmap last drawn from it, null before the first request.
+    struct Form {
+        Shape shape;
+        QPixmap last;
+    };
+
+    // Widgets repaint far more often than they change size or screen, so the last pixmap is kept
+    // and drawn again only for a different side.
+    QPixmap drawn(Form &form, int side) {
+        if (form.last.width() != side)
+            form.last = render(form.shape, m_units, side);
+        return form.last;
+    }
+
+    int m_units;
+    Form m_normal;
+    Form m_disabled;
+};
 
 // A four-pointed star of radius `r` with concave sides.
 QPainterPath star(QPointF c, qreal r) {
@@ -319,45 +414,48 @@
     }
 }
 
+// `symbol` as a shape `size` units wide. It brings the grid of draw() to that width.
+Shape symbolShape(Symbol symbol, QColor color, int size) {
+    return [=](QPainter &p) {
+        // kGrid is a floating-point number: size 18 gives 0.75, where integer division would
+        // give 0.
+        p.scale(size / kGrid, size / kGrid);
+        draw(p, symbol, color);
+    };
+}
+
+// One frame of the progress arc as a shape `size` units wide, without the grid. `angle` is in
+// degrees and turns the arc clockwise as it grows, hence the minus sign: 90 moves the start from
+// three to six o'clock. The arc covers 270°. Its inset of 2 leaves room for half the pen width,
+// 1.25, and needs a size above 4.
+Shape progressShape(QColor color, int angle, int size) {
+    return [=](QPainter &p) {
+        p.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(QRectF(2, 2, size - 4, size - 4), -angle * 16, 270 * 16);
+    };
+}
+
 } // namespace
 
 QPixmap symbolPixmap(Symbol symbol, QColor color, int size) {
-    QPixmap pixmap(QSize(size, size) * kDensity);
-    // Set before the painter is created, so that painting uses logical coordinates from the start.
+    QPixmap pixmap = render(symbolShape(symbol, color, size), size, qRound(size * kDensity));
+    // Set afterwards, because render() works in device pixels.
     pixmap.setDevicePixelRatio(kDensity);
-    // A new pixmap has undefined contents; without the fill, the background could show rubbish.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The divisor is a floating-point number on purpose: size 18 gives 0.75, where integer
-    // division would give 0.
-    p.scale(size / 24.0, size / 24.0);
-    draw(p, symbol, color);
     return pixmap;
 }
 
-// The disabled pixmap has 35% of the colour's own opacity. Supplying it keeps Qt from generating a
+// The disabled shape has 35% of the colour's own opacity. Supplying it keeps Qt from generating a
 // greyed version from the normal one.
 QIcon symbolIcon(Symbol symbol, QColor color, int size) {
-    QIcon icon(symbolPixmap(symbol, color, size));
     QColor dim = color;
     dim.setAlphaF(color.alphaF() * 0.35);
-    icon.addPixmap(symbolPixmap(symbol, dim, size), QIcon::Disabled);
-    return icon;
-}
-
-// `angle` is in degrees and turns the arc clockwise as it grows, hence the minus sign: 90 moves
-// the start from three to six o'clock. The arc covers 270°. Its inset of 2 leaves room for half
-// the pen width, 1.25, and needs a size above 4.
+    // The icon takes ownership of the engine.
+    return QIcon(new ShapeEngine(size, symbolShape(symbol, color, size), symbolShape(symbol, dim, size)));
+}
+
+// Has no disabled shape: on a disabled button the style greys the arc.
 QIcon progressIcon(QColor color, int angle, int size) {
-    QPixmap pixmap(QSize(size, size) * kDensity);
-    pixmap.setDevicePixelRatio(kDensity);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(QRectF(2, 2, size - 4, size - 4), -angle * 16, 270 * 16);
-    return QIcon(pixmap);
+    return QIcon(new ShapeEngine(size, progressShape(color, angle, size)));
 }
 
 } // namespace tolvane
